Components that write into a label by property name can reach settings such as "text" and "richText" through Text::Table(), but not how the text is aligned or what happens to lines that are too wide. Please make "alignment" and "horizontalOverflow" readable and writable there too, using the enumerator names as strings, for example "MiddleCenter" or "Overflow". Matching is exact. A name that is not recognised must leave the label's setting as it was, although Set still returns true in that case, and a number must be refused. Existing entries keep their names, order and behaviour.

Text::Table() is how other code reaches a label's settings without knowing the Text type in detail. Its last two entries today are "richText" and "raycastTarget", and no entry covers alignment or horizontalOverflow. Both are public fields of Text and both shape the layout, so this is a gap in the table and not a deliberate restriction. Today Table().Set(label, "alignment", FieldValue(std::string("MiddleCenter"))) finds no field and returns false, and Get for the same name returns an empty optional.

The shortest solution is .Add("alignment", &Text::alignment), because FieldTable already accepts enums. It would treat the enum as a number, however: Get would return 4 for a centred label, and Set would refuse "MiddleCenter" because Convert rejects strings for enum targets. Convert also does no range check, so writing 12 would store a TextAnchor that matches no enumerator. I prefer names, because they are readable where a property is configured, and a name can be checked before it is stored. They also suit the code in the kit that looks up "text" in this table and checks that the field has a setter, since that code probably deals in strings already.

So each enum gets a constexpr array of names in enumerator order, where the index of an entry is the value of the enumerator. TextAnchor runs from UpperLeft to LowerRight, which makes nine names, and HorizontalWrapMode has Wrap and Overflow. Two small templates do the conversion: EnumName reads the array by index, and SetEnumByName searches it and assigns the position it finds. Both settings share the templates, so only the arrays differ. The weakness of this scheme is that reordering an enum without its array would shift the names, which is why the comment above the arrays states the dependency.

With that in place, setting "alignment" to "MiddleCenter" finds index 4, stores TextAnchor::MiddleCenter and returns true, and Get then returns the string "MiddleCenter". Setting "horizontalOverflow" to "Overflow" finds index 1 and stores HorizontalWrapMode::Overflow. Setting either property to FieldValue(3) returns false, because AddProperty<std::string> converts the value to a string first and Convert gives up on a number. That is the same answer that "text" gives for a number today.

An unknown name needs a decision. Take "Middle" written to a label that is UpperLeft: the search reaches the end of the array, SetEnumByName assigns nothing, and the label stays UpperLeft. Set still returns true, because an AddProperty setter returns void and has no way to report a refusal. Changing that would mean changing FieldTable for every type that uses it, which is too much for two label settings. A caller that needs certainty can call Get afterwards and compare. The search is also case-sensitive, so "middlecenter" counts as unknown, and so does an empty string, because no entry in either array is empty.

Reading has one edge case as well. Code can still cast an arbitrary number into the public alignment field, so EnumName checks the index against the array size and returns an empty string when it is out of range. Without that check, the getter would read past the end of the array.

Nothing extra is needed to get the label laid out again. The setters write the same public fields that game code writes, and Refresh compares the current settings with its snapshot, so a changed alignment is picked up the next time the label is drawn. I put the two properties after "raycastTarget", so code that walks Fields() sees the existing entries in the same positions and two more at the end. The comment at the top of the source should mention the table and its use of enumerator names, and the code needs the standard headers for arrays, strings, string views and std::find.

A test should write each of the nine alignment names and both overflow names, then check the field itself as well as the string that Get returns, since checking the field is what catches an array out of step with its enum. It should also check that "Middle" leaves a non-default alignment untouched, and that a number makes Set return false for both properties. The existing checks on "text" remain valid, because that entry is independent of the new ones.

@@ -1,5 +1,6 @@
 /*
- * Turns a label's string into coloured glyph quads. Populate asks Refresh for the layout, and
+ * Turns a label's string into coloured glyph quads, and offers the label's settings by name in
+ * Table, where enum settings go by enumerator name. Populate asks Refresh for the layout, and
  * Refresh compares the current settings, rectangle, raster size and atlas generation with the
  * snapshot in laid_, parsing and building again only when one differs. Glyph uvs point into the
  * shared atlas, so a new generation makes the cached layout stale even if the label itself has not
@@ -7,13 +8,44 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// The names by which Table() reads and writes the enum settings. Each list follows the order of
+// its enum, because an entry's index is taken as the enumerator's value.
+constexpr std::array<std::string_view, 9> kAlignmentNames = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr std::array<std::string_view, 2> kOverflowNames = {"Wrap", "Overflow"};
+
+// Empty when value is no enumerator, which a cast from a number can produce.
+template <class E, std::size_t N>
+std::string EnumName(const std::array<std::string_view, N>& names, E value) {
+  auto index = static_cast<std::size_t>(value);
+  return index < N ? std::string(names[index]) : std::string();
+}
+
+// Leaves value as it was when name is not in the list.
+template <class E, std::size_t N>
+void SetEnumByName(const std::array<std::string_view, N>& names, std::string_view name, E& value) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) value = static_cast<E>(it - names.begin());
+}
+
+}  // namespace
 
 const FieldTable<Text>& Text::Table() {
   static const FieldTable<Text> table = FieldTable<Text>()
@@ -23,7 +55,19 @@
                                             .Add("richText", &Text::richText)
                                             .AddProperty<bool>(
                                                 "raycastTarget", [](const Text& t) { return t.raycastTarget; },
-                                                [](Text& t, bool v) { t.raycastTarget = v; });
+                                                [](Text& t, bool v) { t.raycastTarget = v; })
+                                            .AddProperty<std::string>(
+                                                "alignment",
+                                                [](const Text& t) { return EnumName(kAlignmentNames, t.alignment); },
+                                                [](Text& t, const std::string& v) {
+                                                  SetEnumByName(kAlignmentNames, v, t.alignment);
+                                                })
+                                            .AddProperty<std::string>(
+                                                "horizontalOverflow",
+                                                [](const Text& t) { return EnumName(kOverflowNames, t.horizontalOverflow); },
+                                                [](Text& t, const std::string& v) {
+                                                  SetEnumByName(kOverflowNames, v, t.horizontalOverflow);
+                                                });
   return table;
 }
 
